The setup of the hover-button benchmark map is hard to follow. The `HoveredMap` constructor spawns the nodes, works out each node's JSON and settles the layout in one long body. Both benchmarks also repeat the same steps by hand: they look up a node to point at it, then run the buttons and clear the change records. Please give each of these steps one clear home, so that the benchmark bodies show only what they measure. The map, the timed work and the meaning of `world_writes` must stay as they are.

The `HoveredMap` constructor currently does three jobs. It spawns entities, builds the JSON record for each one, including the tree arithmetic, and then runs renderer frames until the layout is at rest. The explanation of the four-way tree sits two levels deep inside the loop that also spawns and stores entities. A reader who only wants to know how the map is settled has to read past all of it.

The benchmarks carry a smaller repetition. Each one writes `map.point_at(map.nodes[...])`, although the map owns `nodes` and could do the lookup itself. Each one also follows `map.buttons.run(map.world, nullptr)` with `map.world.changes.clear()`: the moving benchmark in its timed loop, the still one in its untimed warm-up. Those two calls together are one frame of the buttons, because in the real program the render runtime clears the change tracker at the end of a drawn frame.

I give the pair a name, `run_frame()`, on `HoveredMap`. The reason for clearing moves into its comment, so it is stated once. `point_at` takes the node's index instead of an `Entity` and reads `nodes[index]` itself. The struct lives in an anonymous namespace, so changing that parameter cannot affect any other file.

The timed loop of the still benchmark must not use `run_frame()`, however tempting that looks. Its `world_writes` counter adds the movement of `change_counter` to 1 when the change set is not clean. Code that edits a component through `get_mut()` marks `changes` and leaves the counter alone, so the change set is the only trace of such a write. If every timed iteration cleared it, an in-place write would go unreported and the counter would read 0. That loop therefore keeps calling `buttons.run` directly, and I add a comment there saying why, since the next reader may otherwise "finish" the cleanup.

For the record I add `node_record(int index) const`, which returns the JSON and touches nothing else. The constructor loop is then spawn, create, `push_back`. I considered a method that also spawns and stores the entity, but then the order in which `nodes` grows would be hidden inside it. The record depends on that order: the parent must already be in `nodes` when its bits are read. With the loop still in the constructor, the order is visible, and the new method's comment states the requirement.

The record itself does not change. For index 0, the present code skips the `index > 0` block, so the record has only `type`, `order` and `title`. In the new method, `index == 0` returns at that same point. For index 5, both forms compute (5 - 1) / 4 = 1, so `parent` is the bits of `nodes[1]`, `root` is the bits of `nodes[0]`, and `side` is "right" because 5 is odd. The loop starts at 0 and only counts up, so turning the `index > 0` test into an early return for 0 treats every index as before. The return also removes one level of nesting.

Settling becomes its own method, `settle()`, which the constructor calls after the loop. Its body stays as it stands, with the limit of 16 frames and the read of `is_clean()` before the clear. I do not route it through `run_frame()`, because it drives `renderer.update_world` rather than the buttons, and it needs the clean flag before the records are forgotten. Merging the two would need a parameter or a return value that only one caller uses.

The timed work has to stay equivalent, or figures from before and after could not be compared. In the moving benchmark, one iteration still reads one element of `nodes`, reads its `Transform`, stores a `HoverState`, advances `next`, runs the buttons and clears the tracker, in that order. The first iteration has `next` at 0 and points at `nodes[0]`, and the second points at `nodes[7]`, exactly as now. The new member functions are small and defined in the class, so the compiler will probably inline them.

In the still benchmark the order around the snapshot matters too. The warm-up frame must finish, including its clear, before `before` is read from `change_counter`. Otherwise the buttons spawned for `nodes[5]` would count as writes. `run_frame()` stands where the two calls stood, ahead of the snapshot, so `world_writes` keeps its meaning.

The file is itself a benchmark, so I see no need for a separate test of these helpers. What should hold afterwards is that both benchmarks keep their names and their millisecond unit, and that `world_writes` still reports 0 for a pointer at rest. A nonzero value would suggest either that the warm-up no longer covers the first rebuild or that the buttons really write to the world without cause.

@@ -39,21 +39,15 @@
     const MindMapNodeFactory factory;
     for (int index = 0; index < hover_node_count; ++index) {
       const Entity entity = world.spawn();
-      nlohmann::json record = {{"type", "mindmap.node"}, {"order", index}, {"title", "Узел " + std::to_string(index)}};
-      if (index > 0) {
-        // Integer division makes a four-way tree: nodes 1 to 4 go under node 0, node 5 under (5 -
-        // 1) / 4 = 1, and node 299 under 74. A parent's index is smaller than its child's, so its
-        // entity is already in the list when it is looked up here.
-        const int parent = (index - 1) / hover_branching;
-        record["root"] = nodes[0].to_bits();
-        record["parent"] = nodes[static_cast<std::size_t>(parent)].to_bits();
-        record["side"] = index % 2 == 0 ? "left" : "right";
-      }
-      (void)factory.create(world, entity, record);
+      (void)factory.create(world, entity, node_record(index));
       nodes.push_back(entity);
     }
-    // Settling takes at most 16 frames. It ends early once a frame records no change and the
-    // renderer also reports itself settled.
+    settle();
+  }
+
+  // Runs the renderer until the layout is at rest. Settling takes at most 16 frames. It ends early
+  // once a frame records no change and the renderer also reports itself settled.
+  void settle() {
     for (int frame = 0; frame < 16; ++frame) {
       renderer.update_world(world, {});
       // This has to be read before the clear below, which would otherwise hide whatever the frame
@@ -64,9 +58,32 @@
     }
   }
 
-  void point_at(Entity node) {
+  // Hovers the node at this index of `nodes`, with the pointer on the node's position.
+  void point_at(std::size_t index) {
+    const Entity node = nodes[index];
     const auto transform = world.get<quillmere::core::Transform>(node);
     world.insert_resource(quillmere::renderer::HoverState{node, transform->position, 1.0f});
+  }
+
+  // One whole frame of the buttons. The clear belongs to it, as at the end of a drawn frame, and
+  // stops change records from piling up when frames run in a loop.
+  void run_frame() {
+    buttons.run(world, nullptr);
+    world.changes.clear();
+  }
+
+  // The JSON of the node at this index. Every node with a smaller index must already be in `nodes`.
+  nlohmann::json node_record(int index) const {
+    nlohmann::json record = {{"type", "mindmap.node"}, {"order", index}, {"title", "Узел " + std::to_string(index)}};
+    if (index == 0) return record;
+    // Integer division makes a four-way tree: nodes 1 to 4 go under node 0, node 5 under (5 - 1) / 4
+    // = 1, and node 299 under 74. A parent's index is smaller than its child's, so its entity is
+    // already in the list when it is looked up here.
+    const int parent = (index - 1) / hover_branching;
+    record["root"] = nodes[0].to_bits();
+    record["parent"] = nodes[static_cast<std::size_t>(parent)].to_bits();
+    record["side"] = index % 2 == 0 ? "left" : "right";
+    return record;
   }
 };
 
@@ -74,25 +91,23 @@
   HoveredMap map;
   std::size_t next = 0;
   for (auto _ : state) {
-    map.point_at(map.nodes[next]);
+    map.point_at(next);
     // 7 and 300 share no factor, so the pointer visits all 300 nodes before it repeats one: 0, 7,
     // ... 294, then 301 % 300 = 1.
     next = (next + 7) % map.nodes.size();
-    map.buttons.run(map.world, nullptr);
-    // Clearing inside the timed loop stops change records from piling up across iterations.
-    map.world.changes.clear();
+    map.run_frame();
   }
 }
 BENCHMARK(BM_MindMapHoverMovingPointer)->Unit(benchmark::kMillisecond);
 
 void BM_MindMapHoverStillPointer(benchmark::State& state) {
   HoveredMap map;
-  map.point_at(map.nodes[5]);
-  // This untimed run does the work for the newly hovered node, leaving the timed runs with an
+  map.point_at(5);
+  // This untimed frame does the work for the newly hovered node, leaving the timed runs with an
   // unchanged pointer.
-  map.buttons.run(map.world, nullptr);
-  map.world.changes.clear();
+  map.run_frame();
   const std::uint64_t before = map.world.change_counter;
+  // Not run_frame(): its clear would hide a recorded change from the counter below.
   for (auto _ : state) map.buttons.run(map.world, nullptr);
   // Two signals are added: how far the change counter moved, and 1 if the change set is not clean.
   // The result is 0 only when neither shows a write.
